A ledger character that a block cannot hold is shown as a mark, but the mark does not tell the reader precisely what it stands for. U+FDD0 and U+FDD1 even share the sign U+FFFD, so on screen they cannot be told apart, although the document knows which is which. Each mark should carry a tooltip giving the name and code point of the character it replaces, for example "Line feed (U+000A)", so that someone cleaning up a ledger knows what is there. The signs, their colours and the ledger text read back must stay as they are.

MarkFormat builds the character format that goes with every mark. Today it stores the replaced unit under kOriginalProperty as an int and sets a foreground, a background and a bold weight. The number is there for the program, and the colours only tell a person that the character is a sign and not text. Nothing in the format tells that person which unit the sign replaces.

The gap is clearest in MarkFor, where u'\uFDD0' and u'\uFDD1' both return u'\uFFFD'. Take the text "a", U+FDD0, "b", U+FDD1. The marks stand at document positions 1 and 3, they show the same glyph, and they get the same colours and weight. Their formats differ only in the stored int, 0xFDD0 against 0xFDD1, which nobody can see. The other signs are distinct, but a reader still has to know that the sign for U+2028 is U+2424 or that a pilcrow in these colours means U+2029.

Giving U+FDD0 and U+FDD1 separate signs would be the obvious alternative, but it would change the result of MarkFor, which the header publishes, and it would still leave the reader to guess the meaning of each sign. Spelling the code point out in the document is worse, because a mark has to take the place of exactly one unit for positions within a line to match the ledger. A tooltip avoids both problems. QTextCharFormat already has a property for it, it takes no room in the text, and the signs stay the same.

MarkFormat is the right place to set it, since it already receives the original unit, and any code that asks it for a format then gets the tooltip without further work. With the tooltip in place, MarkFormat(u'\uFDD0') carries "Noncharacter (U+FDD0)" and MarkFormat(u'\uFDD1') carries "Noncharacter (U+FDD1)", while a line feed gives "Line feed (U+000A)". The code point is padded to four hexadecimal digits, so that the control characters follow the usual notation. I include the code point beside the English name because it identifies the unit whatever language the reader prefers.

MarkFormat accepts any char16_t, including one that MarkFor would never mark. For such a unit the name falls back to "Code unit", followed by its code point, so the tooltip is still correct and never empty. The tooltip is only for people: the original continues to be stored under kOriginalProperty, and no code should parse the tooltip text to recover it. The comment at the top of the file should say so, because the format now holds the same fact in two forms.

The extra string makes a format slightly more expensive to build, and this matters in SetLedgerText, whose loop calls MarkFormat once per run. A ledger written with bare line feeds has a separate run for almost every line. For "a\nb\nc" there are two runs, at positions 1 and 3, both with the original u'\n', and the present loop builds the same format twice. I want the loop to keep the last format and build a new one only when run.original differs from the unit that format was made for. That text then needs one call, whereas "a\nb\rc" still needs two. Zero is a safe starting value for the remembered unit, because MarkFor returns 0 for a zero unit and so no run can have it as its original.

The selections and the order of the setCharFormat calls in that loop stay the same, and the formatting still happens between the same undo settings. The tooltip is one more property of a format that is applied anyway, so it adds no cursor operation of its own.

A test should pin down the exact tooltip for all six marked units, and above all that the two noncharacters give different ones. It should also load a text with alternating originals, such as "a\nb\rc\nd", and check the format at each mark, since a kept format that is not renewed would put the wrong original there and LedgerText would probably return the wrong unit. Whether the text box shows the tooltip under the pointer depends on the widget. Qt's text widgets normally read it from the character format, but this still has to be checked in the window.

@@ -5,6 +5,8 @@
  * them with CR LF and puts the originals back in place of the marks. Each mark takes the place of
  * exactly one unit, so a position within a line is the same in the document and in the ledger
  * line. Documents without any mark format take faster paths that work only on the raw text.
+ * The mark's format also holds a tooltip that names the original unit. It is there for the reader
+ * alone; the original is always taken from the format's own property, never from the tooltip.
  */
 #include "ui/text_bridge.h"
 
@@ -40,6 +42,31 @@
 // lone CR to be marked.
 bool IsLineBreakAt(std::u16string_view text, size_t i) {
   return text[i] == kCr && i + 1 < text.size() && text[i + 1] == kLf;
+}
+
+// What a reader may call `unit`; units that are never marked have no name of their own here.
+const char* UnitName(char16_t unit) {
+  switch (unit) {
+    case kCr:
+      return "Carriage return";
+    case kLf:
+      return "Line feed";
+    case u'\u2028':
+      return "Line separator";
+    case u'\u2029':
+      return "Paragraph separator";
+    case u'\uFDD0':
+    case u'\uFDD1':
+      return "Noncharacter";
+    default:
+      return "Code unit";
+  }
+}
+
+// The tooltip of a mark standing for `original`: its name and code point, as in
+// "Line feed (U+000A)".
+QString MarkToolTip(char16_t original) {
+  return QString::asprintf("%s (U+%04X)", UnitName(original), static_cast<unsigned>(original));
 }
 
 // A run of equal marks: where it starts in the document, how long it is, what it stands for.
@@ -86,6 +113,7 @@
       return u'\u2424';
     case u'\u2029':
       return u'\u00B6';
+    // These two share a sign; the tooltip of the mark's format tells them apart.
     case u'\uFDD0':
     case u'\uFDD1':
       return u'\uFFFD';
@@ -101,6 +129,7 @@
   format.setForeground(QBrush(QColor(0x1D, 0x4E, 0x89)));
   format.setBackground(QBrush(QColor(0xE4, 0xEA, 0xF4)));
   format.setFontWeight(QFont::Bold);
+  format.setToolTip(MarkToolTip(original));
   return format;
 }
 
@@ -147,10 +176,18 @@
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
+    // Runs next to each other in the list often stand for the same unit (a text with bare LFs has
+    // one per line), so the last format is kept. No run has the original 0, which is never marked.
+    QTextCharFormat format;
+    char16_t format_unit = 0;
     for (const MarkRun& run : runs) {
+      if (run.original != format_unit) {
+        format = MarkFormat(run.original);
+        format_unit = run.original;
+      }
       cursor.setPosition(run.position);
       cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
-      cursor.setCharFormat(MarkFormat(run.original));
+      cursor.setCharFormat(format);
     }
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undo);
